When looking up the default output or input times out, cannot be sent, or is refused by the server, Open still says "the sound server has none". That sends users hunting for a missing device. Report the actual reason, and keep "none" for a default that really does not exist.

Open puts three outcomes into one condition: WaitOperation returning false, no entry found, and an entry with an empty name. The message then depends only on connection_.Good(). While the context is good, the text is always "the sound server has none". However, WaitOperation also returns false when the deadline passes, and a passed deadline does not by itself make the context bad. A server can also answer the lookup with an error such as access denied and keep the connection alive. In both cases the present text claims something the server never said.

The information needed to separate these cases is already at hand. The result of WaitOperation tells whether the lookup completed, and a null operation tells that it was never issued. When the server answers with an error, libpulse stores the code in the context, where pa_context_errno reads it. I therefore don't need another field in SourceQuery or any change to the callbacks. The choice of text goes into a small helper beside them, so the condition in Open stays short. I take the null check before the wait, because the operation is probably released inside WaitOperation and its pointer should not be examined afterwards.

A bad context keeps giving LastError(), as it does now. "None" stays for PA_ERR_NOENTITY, for an entry without a name, such as a sink with no monitor source, and for an answer that ends without either an entry or an error. The helper checks found before the error code, so an unrelated earlier error cannot change the message for a nameless entry.

For a loopback lookup that is still unanswered at the deadline on a good context, the result today is "Cannot record the default output: the sound server has none"; it becomes "Cannot record the default output: the sound server did not answer in time". With PA_ERR_ACCESS, the ending becomes the server's own error text. Tests should pin down both of these, and also that PA_ERR_NOENTITY still gives "none".

@@ -51,6 +51,17 @@
   q->connection->Signal();
 }
 
+// Says why a lookup left nothing to record; call it with the loop locked. issued tells whether the
+// request could be made at all, answered whether it completed before the deadline.
+std::string LookupError(const PulseConnection& connection, const SourceQuery& q, bool issued, bool answered) {
+  if (!connection.Good() || !issued) return connection.LastError();
+  if (!answered) return "the sound server did not answer in time";
+  // An entry without a name, or an answer with neither entry nor error, means no default either.
+  const int error = pa_context_errno(connection.context());
+  if (q.found || error == PA_OK || error == PA_ERR_NOENTITY) return "the sound server has none";
+  return connection.LastError();
+}
+
 }  // namespace
 
 void PulseCapture::OnStreamState(pa_stream*, void* userdata) {
@@ -71,11 +82,11 @@
   query.connection = &connection_;
   pa_operation* op = loopback ? pa_context_get_sink_info_by_name(c, "@DEFAULT_SINK@", &OnSinkInfo, &query)
                               : pa_context_get_source_info_by_name(c, "@DEFAULT_SOURCE@", &OnSourceInfo, &query);
-  // An unknown default (not found or empty name) is reported as "none" only while the context is
-  // still good; otherwise the server's error text is shown.
-  if (!connection_.WaitOperation(op, deadline) || !query.found || query.name.empty())
-    return std::string("Cannot record ") + what + ": " +
-           (connection_.Good() ? "the sound server has none" : connection_.LastError());
+  // Noted before the wait, which may release the operation.
+  const bool issued = op != nullptr;
+  const bool answered = connection_.WaitOperation(op, deadline);
+  if (!answered || !query.found || query.name.empty())
+    return std::string("Cannot record ") + what + ": " + LookupError(connection_, query, issued, answered);
 
   // Only the sample format changes; rate and channels stay the source's, so the server converts
   // samples but need not resample, and Format() reports the same layout.
